The box lookups for 単重, 許容応力度, かぶり and 吊筋 in the input places table each check the index by hand. Their list lengths are written as literal numbers, in three of them twice, so a box added later can be missed or an index can run past the list. Have the list itself decide which indices are valid, with the same control found for every index as today.

Each of these four lookups turns an item index into a text box, and each one guards the index itself. 許容応力度 declares `boxes[7]` and then tests `i < 7`, かぶり does the same with 12, and 吊筋 with 4. 単重 has no local array. It tests 0, 1 and 2 one by one and then uses `i >= 3 && i < 12` for `txt単重土砂`, where 12 is the size of that array plus the three boxes before it. If someone extends a list and changes only the array size, the new box is silently unreachable. If they raise only the bound in the condition, the lookup reads past the end.

The file already has the right tool. `At` takes a `std::array` of `TextBox*` with its size as a template parameter, and returns nullptr for a negative index or one at or beyond that size. The lookups bypass it only because their boxes sit in C arrays or in separate members. I can list the boxes in a `std::array` at the call and let class template argument deduction count them, so no length is written anywhere. An additional overload of `At` for C arrays would also work, but it would bring a second bounds check to maintain, whereas `std::array` needs nothing new. The file already includes `<array>`, and the temporary lives until `At` has returned the pointer, so there is no lifetime problem.

単重 needs slightly more care, because its items come from two sources. Indices below 3 go to a short list of 無筋コンクリ, 鉄筋コンクリ and 海水, and the rest go to `txt単重土砂` with `i - 3`. A negative index takes the first branch, where `At` rejects it. `PageConditions` declares `txt単重土砂` with nine boxes, so the upper limit remains item 11 without the number 12 appearing in the lookup.

The results stay the same. For 単重, index 4 gives `txt単重土砂[1]` under the present condition, and it gives the same box through `At(c.txt単重土砂, 1)`. Index 12 gives nullptr today, and it still does, because `At` is asked for element 9 of nine. For かぶり, index 11 gives `Txt扶壁[1]` and index 12 gives nullptr, both before and after. The order of the boxes in each list must not move, since the position is the item key; that is the one thing I have to copy with care.

The comment on `At` should say that the array may also be listed at the call, and that its size is the only bound. `ShowInput` is documented to return false for an input without a place, so callers should notice no difference. A useful test would pin the first and last index of each of the four members to its box, the step from 2 to 3 in 単重 where the source changes, and one index past the end, for which no control is found. Deduction requires every listed box to have the same type. The `Tab2` boxes are all `TextBox*`, and the four 吊筋 boxes probably are too, which the compiler will confirm.

@@ -100,7 +100,8 @@
 
 using Finder = std::function<Place(InputPages&, int, int)>;
 
-// Box i of an array; none outside it.
+// Box i of an array, a page's own or one listed at the call; none outside
+// it (the array's size is the only bound).
 template <std::size_t N>
 QWidget* At(const std::array<TextBox*, N>& boxes, int i) {
   return i >= 0 && i < static_cast<int>(N) ? boxes[static_cast<std::size_t>(i)] : nullptr;
@@ -201,25 +202,23 @@
     // Page 0, tab 1.
     t["単重"] = box(0, 1, [](InputPages& f, int i, int) -> QWidget* {
       PageConditions::Tab2& c = *f.conditions->tab2;
-      if (i == 0) return c.txt単重無筋コンクリ;
-      if (i == 1) return c.txt単重鉄筋コンクリ;
-      if (i == 2) return c.txt単重海水;
-      return i >= 3 && i < 12 ? c.txt単重土砂[i - 3] : nullptr;
+      if (i < 3) return At(std::array{c.txt単重無筋コンクリ, c.txt単重鉄筋コンクリ, c.txt単重海水}, i);
+      return At(c.txt単重土砂, i - 3);
     });
     t["許容応力度"] = box(0, 1, [](InputPages& f, int i, int) -> QWidget* {
       PageConditions::Tab2& c = *f.conditions->tab2;
-      TextBox* const boxes[7] = {c.txt許容コンクリ設計強度, c.txt許容コンクリ曲げ, c.txt許容コンクリせん断,
-                                 c.txt許容コンクリ付着,     c.txt許容鉄筋1引張,   c.txt許容鉄筋2引張,
-                                 c.txt許容鉄筋2せん断};
-      return i >= 0 && i < 7 ? boxes[i] : nullptr;
+      return At(std::array{c.txt許容コンクリ設計強度, c.txt許容コンクリ曲げ, c.txt許容コンクリせん断,
+                           c.txt許容コンクリ付着,     c.txt許容鉄筋1引張,   c.txt許容鉄筋2引張,
+                           c.txt許容鉄筋2せん断},
+                i);
     });
     t["かぶり"] = box(0, 1, [](InputPages& f, int i, int) -> QWidget* {
       PageConditions::Tab2& c = *f.conditions->tab2;
-      TextBox* const boxes[12] = {c.txtかぶり前壁外, c.txtかぶり前壁内, c.txtかぶり底盤上, c.txtかぶり底盤下,
-                                  c.txtかぶりフーチング上, c.txtかぶりフーチング下, c.txtかぶり扶壁[0],
-                                  c.txtかぶり扶壁[1], c.txtかぶり扶壁[2], c.txtかぶり扶壁[3], c.Txt扶壁[0],
-                                  c.Txt扶壁[1]};
-      return i >= 0 && i < 12 ? boxes[i] : nullptr;
+      return At(std::array{c.txtかぶり前壁外, c.txtかぶり前壁内, c.txtかぶり底盤上, c.txtかぶり底盤下,
+                           c.txtかぶりフーチング上, c.txtかぶりフーチング下, c.txtかぶり扶壁[0],
+                           c.txtかぶり扶壁[1], c.txtかぶり扶壁[2], c.txtかぶり扶壁[3], c.Txt扶壁[0],
+                           c.Txt扶壁[1]},
+                i);
     });
     t["上載荷重"] = box(0, 1, [](InputPages& f, int key, int) -> QWidget* {
       return f.conditions->tab2->txt上載荷重[key == LoadCase::kNormal ? 0 : key == LoadCase::kSeismic ? 1 : 2];
@@ -320,8 +319,7 @@
     // Page 4.
     t["吊筋"] = box(4, 0, [](InputPages& f, int i, int) -> QWidget* {
       PageHangingBars& h = *f.hanging;
-      TextBox* const boxes[4] = {h.txt吊筋l, h.txt吊筋b, h.txt吊筋h1, h.txt吊筋h2};
-      return i >= 0 && i < 4 ? boxes[i] : nullptr;
+      return At(std::array{h.txt吊筋l, h.txt吊筋b, h.txt吊筋h1, h.txt吊筋h2}, i);
     });
     t["吊筋k"] = box(4, 0, [](InputPages& f, int, int) -> QWidget* { return f.hanging->txt吊筋k; });
     t["吊筋t"] = box(4, 0, [](InputPages& f, int, int) -> QWidget* { return f.hanging->txt吊筋t; });
